The tests look up the words of a DPT by its number, but this check does not cover how the number itself is written. People read "5.006" or "9.x", while the library's log lines read "5.6" or "9.0". Please pin down both spellings, including sub numbers of one to five digits and the whole main number, so that a change in padding does not go unnoticed.

The vocabulary check ends by walking `V::kDptWords` and expecting `V::FindDptWords(row.main, row.sub)` to return the address of the same row. That proves the lookup, but it compares pointers. A DPT is spelled out there only in the failure message, which streams `row.main`, a dot and `row.sub` by hand. The vocabulary also has two spellings of its own: `DptName` for people and tables, and the stream operator of `DptLogText` for log lines. Neither takes part in this check. Whether another test covers them still has to be checked, but they belong beside the lookup because they come from the same header.

Take 5.6 as an example. The present loop finds its row and passes, and it would still pass if `DptName` stopped padding and returned "5.6". With the new cases, `DptName(5, 6)` has to be "5.006", while `DptLogText{5, 6}` has to stream as "5.6". For 9.0 the loop again only confirms that the row exists. The new cases expect "9.x" for people and "9.0" in a log line, so mixing up the two forms fails at once.

I put both spellings into one table, with the number first and the two expected texts next to it. Two separate tests would repeat the same numbers and hide the contrast that matters, namely that the same DPT is deliberately written in two ways. I also considered deriving the expected text for each row of `kDptWords`, but that would rebuild the padding rule inside the test, and an error in the rule could then be copied into its own check. Literal texts are easier to trust. The test sits in the same suite and uses the same local namespace alias `V`.

The edge cases follow the length of the sub number. 1.1 needs two zeros and 1.10 needs one, so these two also show that "1.001" and "1.010" stay distinct. 232.600 already has three digits, so both spellings agree. 1.1000 is longer than the padding width and must come out uncut. 65535.65535 covers the largest numbers that `std::uint16_t` can hold. 0.0 is no real DPT, but both functions accept it and give "0.x" and "0.0", so I include it to fix the result for an unset number.

Streaming a `DptLogText` needs a string stream, so `<sstream>` joins `<iterator>` among the standard headers. Each case gets a fresh `std::ostringstream`, so no text carries over from one case to the next. Both expectations name the DPT in their message, in the same hand-written form as the existing loop, because a failure in a table is hard to place otherwise. I use `EXPECT_EQ` for both, so a wrong name does not hide a wrong log text. The behaviour of the program stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 
 using namespace LumKnx;
 
@@ -136,3 +137,33 @@
     for (const V::DptWords& row : V::kDptWords)
         EXPECT_EQ(V::FindDptWords(row.main, row.sub), &row) << row.main << "." << row.sub;
 }
+
+// A DPT is written in two ways: for people with at least three digits of sub number, or "x" for
+// the whole main number, and in the library's log lines in plain decimal.
+TEST(LumknxDecode, SpellingsOfADpt)
+{
+    namespace V = Lum::Vocabulary;
+    const struct
+    {
+        std::uint16_t main, sub;
+        const char* name;    // for people and in tables
+        const char* logText; // in log lines
+    } cases[] = {
+        {9, 0, "9.x", "9.0"},
+        {5, 6, "5.006", "5.6"},
+        {1, 1, "1.001", "1.1"},
+        {1, 10, "1.010", "1.10"},
+        {232, 600, "232.600", "232.600"},
+        {1, 1000, "1.1000", "1.1000"}, // longer than the padding: not cut
+        {0, 0, "0.x", "0.0"},
+        {65535, 65535, "65535.65535", "65535.65535"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(V::DptName(c.main, c.sub), c.name) << c.main << "." << c.sub;
+
+        std::ostringstream log;
+        log << V::DptLogText{c.main, c.sub};
+        EXPECT_EQ(log.str(), c.logText) << c.main << "." << c.sub;
+    }
+}
